On X11 and Wayland, a key press gets no virtual-key code when the layout prints a letter of another script. With a Russian layout the key at A yields 0, so handlers that compare key codes miss it, although the same key works under a US layout. A key that prints a Cyrillic, Greek, Hebrew or similar non-Latin letter should report the code of the key in that place on a US keyboard. Kana keys should report the code that the same key of a Japanese keyboard has outside kana mode. Existing nonzero results must not change.

ToVirtualKey works mainly from event.key(), and that value follows what the active layout prints. Under a Russian layout the key at A prints ф, so event.key() is the code point of the capital letter, 0x0424. None of the final steps recognises such a value. The digit check covers Qt::Key_0 to Qt::Key_9, DigitRowFromScanCode covers the digit row, and PunctuationKey, the last resort, probably matches only symbols. The function therefore ends with 0, which means that the key has no code.

That 0 matters to the callers. The grid widget sends KeyUp only when the code is not 0, so releasing such a key never reaches the grid's handlers. The form dialog and the main window pass the code on to model.KeyDown, where a 0 says nothing about which key was pressed. A handler that waits for 65 works under one layout and silently fails when the user switches to another.

The information needed is already at hand. DigitRowFromScanCode reads event.nativeScanCode(), and its comment states that X11 and Wayland report an evdev code plus 8 there. It uses this for codes 10 to 18 and for 19, and returns 0 for every other known code. The letters and most of the punctuation keys have equally fixed positions, so I can apply the same principle to them.

I first want the platform check and the scan code in one place, because two functions now need them. PhysicalKey returns the scan code on xcb and Wayland and 0 anywhere else. DigitRowFromScanCode then returns -1 when PhysicalKey gives 0, which covers exactly the two cases that its old condition covers: a platform without evdev codes, and a scan code of 0. Its answers stay as they are, including the distinction between -1 and 0 that ToVirtualKey relies on before it tries ShiftedDigitKey.

The simplest alternative is to translate every key by position before looking at event.key(). I reject that because it would break layouts that move Latin letters. On a French keyboard the key at the US Q position prints A, and it should remain 65, not become 81. The position should count only when the printed character offers no answer, so the new step runs after PunctuationKey has returned 0.

Even as a last resort, position alone is too broad. A German layout prints ü on the key to the right of P. Windows gives that key a different code from the 219 that a US keyboard has there, so a fallback by position would report a wrong code where today there is none. NonLatinKey therefore asks QChar::script for the script of the printed character and returns 0 for Latin, Common, Inherited and Unknown. Qt's special keys lie above the Unicode range, so they count as Unknown and also remain 0. QChar gets its own include, since the code now names it directly.

For the other scripts, UsKeyFromScanCode gives the code by position. The three letter rows start at 24, 38 and 52, and a short switch covers the punctuation keys around them. Those matter as well, because a Russian layout prints letters there: б is on the comma key, scan code 59, and should give 188. A key that a US keyboard lacks, such as the extra one beside the left Shift on many European keyboards, has no entry and keeps 0.

Kana need one more distinction. A Japanese keyboard places several symbols differently from a US one, so US positions alone would give a key one code in kana mode and another outside it. JapaneseKeyFromScanCode lists the seven keys concerned, and UsKeyFromScanCode handles the rest. I select this path by the range 0x3001 to 0x30FF instead of by script, because the voiced sound marks and the long vowel mark belong to the Common script and would otherwise be refused. The range also includes the Japanese comma, full stop and corner brackets, which Shift produces in kana mode.

Two examples show the effect on xcb. For ф, key() is 0x0424 and the scan code is 38. Today DigitRowFromScanCode returns 0, since 38 is neither within 10 to 18 nor equal to 19, and the final result is 0. With the new step the script is Cyrillic, 38 is the first key of the second letter row, and the result is 65. For the kana ケ, key() is 0x30B1 and the scan code is 48. Today this also gives 0; afterwards it gives 186, the code for the colon key, whereas the US table alone would give 222.

Shift needs no treatment of its own, since the scan code is the same with and without it, and both cases of a letter have the same script. Press and release therefore get the same code as long as the layout does not change in between. Letters printed on the digit row do not reach the new step either, because the digit found from the scan code is returned first.

Platforms other than xcb and Wayland keep their present results. PhysicalKey gives 0 there, and neither table has an entry for 0, so NonLatinKey returns 0 just as PunctuationKey does today. Events without a scan code behave the same way. A nonzero answer from PunctuationKey is still returned before the new step is consulted, so no key that has a code today gets a different one.

A test should pin down ф at 38 as 65, б at 59 as 188 and ケ at 48 as 186, along with ü at 34 still giving 0. These cases need QKeyEvent's constructor with native codes and an application running on xcb or Wayland, because the platform check is evaluated once and then kept. Under an offscreen platform, a test can only confirm that the same events still give 0, which is worth checking too.

@@ -1,5 +1,6 @@
 #include "qt/keys.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QKeyEvent>
 
@@ -83,6 +84,43 @@
   }
 }
 
+// The code of the key in this place on a US keyboard, the digit row aside;
+// `code` is a PhysicalKey. 0 for a place a US keyboard lacks.
+int UsKeyFromScanCode(quint32 code) {
+  if (code >= 24 && code <= 33) return "QWERTYUIOP"[code - 24];
+  if (code >= 38 && code <= 46) return "ASDFGHJKL"[code - 38];
+  if (code >= 52 && code <= 58) return "ZXCVBNM"[code - 52];
+  switch (code) {
+    case 20: return 189;  // -
+    case 21: return 187;  // =
+    case 34: return 219;  // [
+    case 35: return 221;  // ]
+    case 47: return 186;  // ;
+    case 48: return 222;  // '
+    case 49: return 192;  // `
+    case 51: return 220;  // backslash
+    case 59: return 188;  // ,
+    case 60: return 190;  // .
+    case 61: return 191;  // /
+    default: return 0;
+  }
+}
+
+// The places where a Japanese keyboard has another symbol than a US one, with
+// the code PunctuationKey gives that symbol; 0 for the other places.
+int JapaneseKeyFromScanCode(quint32 code) {
+  switch (code) {
+    case 21: return 222;  // ^
+    case 34: return 192;  // @
+    case 35: return 219;  // [
+    case 48: return 186;  // :
+    case 51: return 221;  // ]
+    case 97: return 220;  // backslash
+    case 132: return 220;  // yen
+    default: return 0;
+  }
+}
+
 // The punctuation keys of the main keyboard: the codes Windows gives them on a
 // US layout, and on a Japanese one for the keys a US layout lacks.
 int PunctuationKey(int key) {
@@ -117,21 +155,45 @@
   }
 }
 
-// X11 and Wayland report the physical key as an evdev code + 8. Shifted
-// digits print a layout-dependent symbol ("!" on both a US and a Japanese
-// keyboard, but "(" is Shift+9 on one and Shift+8 on the other), so there the
-// physical key tells the digit. Returns -1 where the physical key is unknown,
-// 0 for a key off the digit row.
-int DigitRowFromScanCode(const QKeyEvent& event) {
+// X11 and Wayland report the physical key as an evdev code + 8. Returns that
+// code, 0 where the physical key is unknown.
+quint32 PhysicalKey(const QKeyEvent& event) {
   static const bool evdev = [] {
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
   }();
-  const quint32 code = event.nativeScanCode();
-  if (!evdev || code == 0) return -1;
+  return evdev ? event.nativeScanCode() : 0;
+}
+
+// Shifted digits print a layout-dependent symbol ("!" on both a US and a
+// Japanese keyboard, but "(" is Shift+9 on one and Shift+8 on the other), so
+// there the physical key tells the digit. Returns -1 where the physical key is
+// unknown, 0 for a key off the digit row.
+int DigitRowFromScanCode(const QKeyEvent& event) {
+  const quint32 code = PhysicalKey(event);
+  if (code == 0) return -1;
   if (code >= 10 && code <= 18) return static_cast<int>('1' + (code - 10));
   if (code == 19) return '0';
   return 0;
+}
+
+// A key that prints a non-Latin letter or a kana says nothing of its code, so
+// its place on the keyboard decides. Accented Latin letters stay 0: Windows
+// does not code them by their place on a US keyboard.
+int NonLatinKey(const QKeyEvent& event) {
+  const int key = event.key();
+  const quint32 code = PhysicalKey(event);
+  if (key >= 0x3001 && key <= 0x30FF) {  // kana, and the marks typed with them
+    if (const int vk = JapaneseKeyFromScanCode(code)) return vk;
+    return UsKeyFromScanCode(code);
+  }
+  switch (QChar::script(static_cast<uint>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return 0;
+    default: return UsKeyFromScanCode(code);
+  }
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
   if (digit < 0) {
     if (const int vk = ShiftedDigitKey(key)) return vk;
   }
-  return PunctuationKey(key);
+  if (const int vk = PunctuationKey(key)) return vk;
+  return NonLatinKey(event);
 }
 
 int ShiftMask(Qt::KeyboardModifiers modifiers) {
